PlayerRunsOnlyAfterTheFirstPlay is meant to show that the player keeps pulling after StopSound, but its position check can pass on the count left over from before the stop. Make it pass only once the device has taken the stop and counted on, without failing on a slow machine.

The test first waits until GetPlaySamplePosition reaches 10000, then calls StopSound and waits while the position is below 2048. StopSound only sends a request, which the device acts on at the start of its next buffer, and until then the old position stands. With a position of 10240 at the stop, the condition 10240 < 2048 is false, so the loop does not wait at all and the check for at least 2048 passes on the old count. A device that never rendered another buffer would give the same result, and only the IsPlaying flag would be left to say anything about the player.

The test has to see the count start over before it waits for 2048. The obvious way is to wait for the position to fall below 10000, but that leaves a window of only 10000 samples, about 227 ms at 44100 Hz. A test thread held up for longer would miss it, and the position would not drop again, since nothing restarts the count. I therefore move the position to 1 << 30 before the stop. Any value below that mark then belongs to the count after the stop, and the count needs hours to climb back.

Moving the position while the device runs has a race of its own. A callback in flight may have read the old position and may store its own advance over the mark, which would look like a stop that was taken. The helper therefore sets the mark again whenever the position is below it, and succeeds only when the position is above it. By then the device has counted on from the mark, so later buffers continue from there. Repeat is probably off in a fresh engine, as its flag starts out false, so no beat should pull the position back.

With the new lines the position is just above 1073741824 at the stop, so the test waits until the device resets it, and then until the new count reaches 2048. If the device ignores the stop or no longer renders, the position stays at or above the mark and the assertion fails with its own message. The existing wait for 2048 and its check stay as they are, but now they measure buffers rendered after the stop. I rely on the device restarting its count at a stop even when the sound has already ended, which DevicePlayer's description of Position as frames since the last hit or since Stop supports.

@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr int16 kUntouched = 0x7777;
+
+// Moves the position of a sound whose player runs to `mark`; true once the device counts on
+// from there. A callback in flight may store its own count over the mark: it is set again.
+bool MovePositionTo(TunkSound* sound, uint32 mark)
+{
+	for (int i = 0; i < 200 && sound->GetPlaySamplePosition() <= mark; i++) {
+		if (sound->GetPlaySamplePosition() < mark)
+			sound->SetPlaySamplePosition(mark);
+		std::this_thread::sleep_for(10ms);
+	}
+	return sound->GetPlaySamplePosition() > mark;
+}
 
 // An engine whose player thread is out of the way: the test calls the buffer callback
 // itself. PlaySound starts the player (on the dummy driver), so it is stopped again.
@@ -428,8 +440,14 @@
 		std::this_thread::sleep_for(10ms);
 	EXPECT_GE(sound.GetPlaySamplePosition(), 10000u);
 
-	// Stop only silences: the player keeps pulling.
+	// Stop only silences: the player keeps pulling. The count starts over when the device
+	// takes the stop; from a far position that cannot be missed or mistaken.
+	constexpr uint32 kFar = 1u << 30;
+	ASSERT_TRUE(MovePositionTo(&sound, kFar));
 	sound.StopSound();
+	for (int i = 0; i < 200 && sound.GetPlaySamplePosition() >= kFar; i++)
+		std::this_thread::sleep_for(10ms);
+	ASSERT_LT(sound.GetPlaySamplePosition(), kFar) << "the device never took the stop";
 	for (int i = 0; i < 200 && sound.GetPlaySamplePosition() < 2048; i++)
 		std::this_thread::sleep_for(10ms);
 	EXPECT_GE(sound.GetPlaySamplePosition(), 2048u);
